A temporary breakpoint, such as one that run control sets, can land on an address that already holds a permanent breakpoint, and today the two interfere. The permanent one's hit count can hide the stop, cancelling can free the permanent entry instead, and dropping the temporary one clears the chip's breakpoint for both. Let the two kinds share an address. A hit should count for both, cancelling should take the temporary one first, and the chip should keep its breakpoint while the permanent one remains. Cancelling should also prefer an entry in use over one already freed.

The table already allows two entries at one address, because set_bp_target takes the first free entry without searching for the same address. The rest of the file does not cope well with that when one entry is temporary and the other is permanent. Run control sets its own breakpoints through set_bp_target with a count of 1 and the temporary flag, so the overlap needs nothing unusual: a step or run whose target address already has a permanent breakpoint is enough.

The first problem is in release_breakpoint_at. It finds the first entry in use at the address, counts that one down and returns the answer from it alone. Suppose entry 0 is a permanent breakpoint at 0x200 with a count of 3, and entry 1 is a temporary one at 0x200 with a count of 1. The first hit takes entry 0 from 3 to 2 and returns false. The temporary entry is never consulted, although its count of 1 says that this hit should stop.

The second problem is in cancel_bp_target. It frees the first entry whose address matches, whichever kind it is. With the same two entries, cancelling C#0200 frees entry 0 and sends ICE_CLEAR_BREAKPOINT. The permanent breakpoint is then gone from the table, the chip no longer holds anything at 0x200, and the temporary entry stays marked as in use. After a temporary stop, run control checks is_temporary_breakpoint_at and then calls cancel_bp_target, so this is the wrong entry to lose.

The third problem is in drop_temporary_breakpoint. It picks the right entry, since it checks the temporary field, but it then sends the clear whenever a transport is bound. A permanent entry at the same address stays in use in the table while the chip is told to forget the address. The table then claims a breakpoint that can no longer stop the processor.

I want one simple rule: a permanent and a temporary breakpoint may share an address, and the chip keeps its breakpoint when a temporary one goes away but a permanent one is still in use there. To express it I need a lookup by address and kind that considers only entries in use. The hit count, the cancel, the drop and the temporary query can all use that lookup, so they agree on what they are looking for.

The obvious alternative is to make set_bp_target merge a second breakpoint into the existing entry. That does not work well with the present record, which has one count and one temporary field. A merged entry would have to give up either the permanent count of 3 or the temporary count of 1, and removing the temporary part later would need the old values back. Two entries already hold everything that is needed, so I keep them.

For hits, I look up the first permanent entry and the first temporary entry and count both down, because the processor really did reach both. The hit counts as a stop when either count is used up. In the example, the first hit takes the permanent count from 3 to 2 and the temporary count from 1 to 0, and the result is true. The signed comparison stays, so a count of 0 or 1 still stops on the first hit.

I deliberately count only the first entry of each kind rather than every entry at the address. If two permanent entries at one address have counts of 3 and 1, the present code consults only the first and returns false on the first hit. Counting all of them would make that hit stop, which changes plain duplicates and has nothing to do with sharing between the two kinds.

For cancelling, the function receives only an address text, so it cannot know which kind the caller means. Taking the temporary entry first suits run control, which uses this call to remove its own breakpoints. The cost is that a user who cancels a permanent breakpoint while a temporary one is still present has to cancel twice. I accept that, because the opposite order would keep destroying permanent breakpoints after ordinary temporary stops.

Cancelling has another trap that sharing makes easier to reach. A cancelled entry keeps its address and only inUse becomes 0, and the present search does not look at inUse. If a temporary breakpoint at 0x200 sits in entry 0 and a permanent one in entry 1, then once entry 0 is freed, the next cancel matches entry 0 again and leaves entry 1 in use. So I search entries in use first, temporary and then permanent, and fall back to any entry with that address only after that.

I keep that last fallback because dropping it would change what callers get today. At present, cancelling an address that only a freed entry still carries sends the clear and returns 1, or 0 if the transport fails. An address that no entry carries returns 1 without any command. Both results stay as they are. The freed entry also keeps its address, as it does now.

When the cancelled entry is temporary and a permanent one is still in use, cancel_bp_target returns 1 without calling the transport. That is a success: the temporary breakpoint is gone and nothing on the chip has to change. In the example, the first cancel frees entry 1 and sends nothing, and the second frees entry 0 and sends ICE_CLEAR_BREAKPOINT. If a permanent entry is cancelled, the clear goes out as before, even when a permanent duplicate remains.

It is tempting to skip ICE_SET_BREAKPOINT too when the other kind already holds the address, but I leave it in. Setting a permanent breakpoint twice and cancelling it once leaves a table entry whose breakpoint has been cleared from the chip. If a temporary breakpoint trusted that entry, it would never reach the chip and the run would go past it. Sending the command again is what already happens for duplicates; that a transport treats a repeated set as a single breakpoint is probably so, but it still has to be checked.

A test should set a permanent breakpoint with a count of 3 and a temporary one with a count of 1 at the same address, then check that the first hit returns true and the permanent count is 2. It should cancel once and expect no clear, with the permanent entry still in use, and then cancel again and expect one clear. The same pair should go through drop_temporary_breakpoint, and the cases should also run with the temporary entry first in the table. A lone temporary breakpoint must still send its clear in both functions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a 64-entry table of the breakpoints set through the transport and keeps it in step with
  * the chip. set_bp_target fills the first free entry and sends ICE_SET_BREAKPOINT.
- * cancel_bp_target frees the first entry with a matching address and sends ICE_CLEAR_BREAKPOINT.
+ * cancel_bp_target frees one entry at the address and sends ICE_CLEAR_BREAKPOINT.
+ * A temporary and a permanent breakpoint may share an address: a hit counts for both, the temporary
+ * one is cancelled first, and the chip keeps its breakpoint while the permanent one remains.
  * Run control uses release_breakpoint_at, is_temporary_breakpoint_at and drop_temporary_breakpoint
  * to decide what a hit means. Addresses are kept as 16-bit offsets, so the space named in the text
  * is dropped.
@@ -21,6 +23,34 @@
 namespace {
 
 BreakpointEntry g_table[kBreakpointCount];
+
+// The first entry in use at the address that is temporary, or permanent, as asked; null when
+// there is none.
+BreakpointEntry* find_in_use(uint32_t address, bool temporary) {
+    for (BreakpointEntry& entry : g_table) {
+        if (entry.inUse != 0 && entry.address == address && (entry.temporary != 0) == temporary) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that a cancel at the address frees: a temporary one in use, then a permanent one in
+// use. A freed entry keeps its address and is taken last, so that its clear is sent again.
+BreakpointEntry* find_to_cancel(uint32_t address) {
+    if (BreakpointEntry* entry = find_in_use(address, true)) {
+        return entry;
+    }
+    if (BreakpointEntry* entry = find_in_use(address, false)) {
+        return entry;
+    }
+    for (BreakpointEntry& entry : g_table) {
+        if (entry.address == address) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,7 +77,8 @@
     // The space letter is lost here: "X#1234" and "C#1234" both set offset 0x1234.
     const uint32_t address = str_to_addr(addressText, nullptr) & 0xFFFFu;
     // Entries are not searched for the same address first, so setting one address twice uses two
-    // entries.
+    // entries. A temporary and a permanent breakpoint share an address this way. The command is
+    // sent for each, because an entry left by a cancelled duplicate may be gone from the chip.
     for (BreakpointEntry& entry : g_table) {
         if (entry.inUse != 0) {
             continue;
@@ -91,54 +122,54 @@
         return 0;
     }
     const uint32_t address = str_to_addr(addressText, nullptr) & 0xFFFFu;
-    for (BreakpointEntry& entry : g_table) {
-        if (entry.address != address) {
-            continue;
-        }
-        // The entry is freed before the clear is sent, so it stays free even when the transport
-        // fails and 0 is returned.
-        entry.inUse = 0;
-        try {
-            ice_command(ICE_CLEAR_BREAKPOINT, address);
-            return 1;
-        } catch (const KORVANE__::KErrorHandling& e) {
-            report_failure(1, e.errorCode(), "cancel_bp_target failed.\r");
-        } catch (...) {
-        }
-        return 0;
+    BreakpointEntry* const entry = find_to_cancel(address);
+    if (entry == nullptr) {
+        return 1;
     }
-    return 1;
+    // The entry is freed before the clear is sent, so it stays free even when the transport
+    // fails and 0 is returned.
+    entry->inUse = 0;
+    // The chip keeps the breakpoint for a permanent entry that shared the address.
+    if (entry->temporary != 0 && find_in_use(address, false) != nullptr) {
+        return 1;
+    }
+    try {
+        ice_command(ICE_CLEAR_BREAKPOINT, address);
+        return 1;
+    } catch (const KORVANE__::KErrorHandling& e) {
+        report_failure(1, e.errorCode(), "cancel_bp_target failed.\r");
+    } catch (...) {
+    }
+    return 0;
 }
 
 bool release_breakpoint_at(uint32_t address) {
-    for (BreakpointEntry& entry : g_table) {
-        if (entry.inUse != 0 && entry.address == address) {
+    // The hit counts for both kinds, and it stops when either of them is due.
+    BreakpointEntry* const hits[] = {find_in_use(address, false), find_in_use(address, true)};
+    bool due = false;
+    for (BreakpointEntry* entry : hits) {
+        if (entry != nullptr) {
             // count is unsigned but compared as signed. A count of 3 stops on the third hit, and a
             // count of 0 or 1 stops on the first. The entry stays in use afterwards.
-            entry.count -= 1;
-            return static_cast<int32_t>(entry.count) <= 0;
+            entry->count -= 1;
+            due = due || static_cast<int32_t>(entry->count) <= 0;
         }
     }
-    return false;
+    return due;
 }
 
 bool is_temporary_breakpoint_at(uint32_t address) {
-    for (const BreakpointEntry& entry : g_table) {
-        if (entry.inUse != 0 && entry.address == address && entry.temporary != 0) {
-            return true;
-        }
-    }
-    return false;
+    return find_in_use(address, true) != nullptr;
 }
 
-// Only the first matching temporary entry is dropped, and the clear is sent only while a transport
-// is bound.
+// Only the first matching temporary entry is dropped. The clear is sent only while a transport is
+// bound, and not when a permanent breakpoint is still in use at the address.
 void drop_temporary_breakpoint(uint32_t address) {
     for (BreakpointEntry& entry : g_table) {
         if (entry.inUse != 0 && entry.address == address && entry.temporary != 0) {
             entry = BreakpointEntry{};
             try {
-                if (is_transport_bound()) {
+                if (is_transport_bound() && find_in_use(address, false) == nullptr) {
                     ice_command(ICE_CLEAR_BREAKPOINT, address);
                 }
             } catch (...) {
